The separation-table tests judge cells almost entirely through finished builds and spot colours. The profile and generic cell fillers are not called directly, so nothing checks that a filler stays within its ink count or skips tables that are missing. The inks of a build snapshot are not checked either, although worker threads rely on a snapshot not changing when the host alters the module's records.

Please cover both. The spot-colour test should also notice a refilled cell in any of the job's four tables, as it looks at black and cyan alone today.

I start from what a table build depends on at the level of one cell. `FillLutCellGeneric` and `FillLutCellFromProfile` each promise to write one colour into one cell of the tables that the ink count names, and to skip tables that do not exist. `SnapshotCellInks` and `SnapshotWhiteInks` promise to compute inks from a snapshot alone. These four functions deserve direct checks, because a whole build can look right while one of these promises is broken.

The ink count is the easiest promise to break unnoticed. If eight tables exist and a filler is called for four inks, it has to leave the other four tables alone. After an ordinary build the number of tables equals the ink count, so a filler that ignores the count and writes every existing table gives the same result. The mistake shows only when more tables exist than the count asks for.

I therefore build eight tables, fill them with a known byte, call a filler with counts of 4, 6 and 8, and compare all eight values of the cell. For a count of 6, the first six values must be the filler's inks and the last two must still be the mark. The expected inks come from `GenericCellInks` and `ProfileCellInks`, which are declared as the values that these two fillers write, so I copy no formula into the test.

The position matters as much as the values. Cell 10, 20, 30 has index 10 * 4225 + 20 * 65 + 30 = 43580, and that index has to be the single one that lost its mark. A filler that also touches a neighbouring cell, or that exchanges two of the indices, then fails even if the inks themselves are right.

The opposite case is a count larger than the number of tables. With four tables built and a count of 8, the filler has to write four values and pass over four empty pointers. I check the written values, the single changed cell, and that the other four entries of `InkTables` are still empty. I read the expected inks again after that second build, because the build makes the block's black-generation record the working one in place of the preset that the first half sets.

Marking tables and looking for lost marks is something the spot-colour test already does with two local lambdas, `mark` and `changed`. Copying them into another test would leave two versions of the same idea, so I move them into the fixture as `MarkTables` and `ChangedCells`, with the ink count as a parameter. The mark becomes the named constant `kMark` with its present value 7, since the expected inks of the filler test need it as well.

The move also closes a gap in `changed`. It marks four tables but compares entries of `InkTables[0]` and `InkTables[1]` alone. Suppose a stray write leaves a cell with 7 in black, 7 in cyan and 255 in magenta and yellow. The present lambda does not list that cell, so the comparison with `c.cells` passes. `ChangedCells(4)` looks at all four tables and lists it.

This is strictly sharper for the spot-colour cases, because every cell found today is still found. The expected lists need no change: the inks written there are 255, so a refilled cell differs from the mark in each table. The case with the huge radius keeps its expectation of `kLutCells` changed cells.

For the snapshot I need one that is taken in the way a build takes it. `CacheFile` already contains that sequence: load the profile with its lookup table, make the block's two records current, take the snapshot, then load the profile again without the table. I move it into `SnapshotOfBuild` and let `CacheFile` ask for the key of its result. The order of the calls stays as it is, so the file names should be the same. Taking a bare `TakeLutBuildSnapshot` in each new check would be shorter, but it would depend on whatever records the previous call happened to leave.

The new snapshot test first ties the snapshot to reality. For RGB and for Lab it builds six tables from the sample profile and compares several cells with `SnapshotCellInks`, and the white cell with `SnapshotWhiteInks`. Passing the snapshot's inks to `Cell` as its last argument limits the comparison to tables that exist, so I assume nothing about the red and blue values of a six-ink snapshot. The cache option is off there, so the tables are computed and not read from a file.

Then the test changes what the host could change between jobs. It calls `FreeProfile`, fills every curve of `InkCurves` with 9 and makes another black-generation preset current. The snapshot has to return the same inks as before for each cell and for white. If it still read the module's curves, black would come back as 9, and any cell whose black was another value would fail.

A test of this kind is worthless if the changes have no effect, so I also check that they are live. After the changes, `ProfileCellInks(50, 0, 0, true)` reads the module's records. Without a lookup table the amount of black is 0, and whatever entry of the black curve it goes through, the result is 9. The second pass of the loop starts from a fresh load of the profile, which sets the curves again, so the nines do not reach the Lab build.

Paper white needs one more check in the test that already has a curve putting ink on bare paper. There the expected white has cyan 250 and 255 for the other five inks, and I compare the six values of `SnapshotWhiteInks` with it in both modes. With an ordinary profile white is probably 255 everywhere, so a function that returned a constant would pass. The value 250 shows that the snapshot's own cyan curve is applied.

I leave `FillLutCellFromInkCode` out of these tests. Its result depends on a mode argument whose values I would have to confirm in the implementation first, and I do not want to pin down a guess. Everything else rests on declared behaviour and on helpers the tests already use, so no program code has to change.

@@ -105,18 +105,38 @@
         for (int t = 0; t < inks; ++t) all.insert(all.end(), InkTables[t].get(), InkTables[t].get() + kLutCells);
         return all;
     }
-    // The cache file of the build's snapshot, taken as the build takes it:
-    // once the profile is loaded with its lookup table.
-    static std::string CacheFile(int32_t mode, int32_t inks) {
-        // The key covers the working black-generation record and the nodes of the loaded lookup
-        // table, so the profile and both records must be in place before the snapshot. Taken
-        // earlier, it could name a different file than the build uses.
+    // The byte that MarkTables writes, to tell untouched cells from written ones.
+    static constexpr uint8_t kMark = 7;
+    // Fills the first `inks` tables, which must exist, with the mark.
+    static void MarkTables(int32_t inks) {
+        for (int t = 0; t < inks; ++t) std::memset(InkTables[t].get(), kMark, kLutCells);
+    }
+    // The cells that lost the mark in any of the first `inks` tables, in ascending order.
+    static std::vector<int32_t> ChangedCells(int32_t inks) {
+        std::vector<int32_t> cells;
+        for (int32_t e = 0; e < kLutCells; ++e) {
+            bool kept = true;
+            for (int t = 0; t < inks; ++t) kept = kept && InkTables[t][e] == kMark;
+            if (!kept) cells.push_back(e);
+        }
+        return cells;
+    }
+    // The build's snapshot, taken as the build takes it: once the profile is
+    // loaded with its lookup table.
+    static TLutBuildSnapshot SnapshotOfBuild(int32_t mode, int32_t inks) {
+        // The snapshot copies the working black-generation record and the loaded lookup table, so
+        // the profile and both records must be in place before it. Taken earlier, its key could
+        // name a different file than the build uses.
         LoadProfile(PluginSettings.ProfilePath, 1, 0.0);
         SetCurrentGMA(PluginSettings.Gma);
         SetCurrentGcr(PluginSettings.Gcr);
-        const std::string name = LutCacheFileName(TakeLutBuildSnapshot(mode, inks).Key);
+        TLutBuildSnapshot snapshot = TakeLutBuildSnapshot(mode, inks);
         LoadProfile(PluginSettings.ProfilePath, 0, 0.0);
-        return name;
+        return snapshot;
+    }
+    // The cache file of the build's snapshot.
+    static std::string CacheFile(int32_t mode, int32_t inks) {
+        return LutCacheFileName(SnapshotOfBuild(mode, inks).Key);
     }
 
 private:
@@ -150,6 +170,40 @@
     InkCurves.Curve[InkR][255] = 7;
     InkCurves.Curve[InkB][255] = 3;
     EXPECT_EQ(GenericCellInks(0, 0, 0), (TInks{9, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(SeparationTables, TheCellFillersKeepToTheirInkCountAndTheirCell) {
+    // Eight tables exist, so a filler that ignores its ink count has somewhere to write.
+    Build(1, 8);
+    WriteShortString(PluginSettings.ProfilePath, ZK350_SAMPLE_PROFILE);
+    LoadProfile(PluginSettings.ProfilePath, 1, 0.0);
+    ASSERT_TRUE(CurrentGamutTransform);
+    SetCurrentGcr(GcrPresets[1]);
+    const std::vector<int32_t> one = {LutCell(10, 20, 30)};
+    for (const int32_t inks : {4, 6, 8}) {
+        TInks generic = GenericCellInks(40, 80, 120);
+        TInks profile = ProfileCellInks(62, 72, -48, true);
+        // The tables beyond the ink count keep the mark.
+        for (int t = inks; t < 8; ++t) generic[t] = profile[t] = kMark;
+        MarkTables(8);
+        FillLutCellGeneric(inks, 10, 20, 30, 40, 80, 120);
+        EXPECT_EQ(Cell(10, 20, 30), generic) << inks << " inks";
+        EXPECT_EQ(ChangedCells(8), one) << inks << " inks";
+        MarkTables(8);
+        FillLutCellFromProfile(inks, 10, 20, 30, 62, 72, -48, true);
+        EXPECT_EQ(Cell(10, 20, 30), profile) << inks << " inks";
+        EXPECT_EQ(ChangedCells(8), one) << inks << " inks";
+    }
+
+    // Four tables and a count of eight: the missing tables are skipped.
+    Build(1, 4);
+    MarkTables(4);
+    FillLutCellGeneric(8, 10, 20, 30, 40, 80, 120);
+    // Read again, because the build made the block's black-generation record the working one.
+    const TInks want = GenericCellInks(40, 80, 120);
+    EXPECT_EQ(Cell(10, 20, 30, want), want);
+    EXPECT_EQ(ChangedCells(4), one);
+    for (int t = 4; t < 8; ++t) EXPECT_FALSE(InkTables[t]) << t;
 }
 
 // Eight-ink tables: the profile and generic fills write 255 into red and blue
@@ -235,6 +289,9 @@
         // Only six tables exist, so the two zeros are never compared with a table; Cell hands them
         // back from `white`.
         const TInks white = {255, 250, 255, 255, 255, 255, 0, 0};
+        // The snapshot's own white inks pass through the same curve.
+        const TInks shot = SnapshotWhiteInks(SnapshotOfBuild(mode, 6));
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(shot[t], white[t]) << "mode " << mode << ", ink " << t;
         if (mode == 1) {
             for (int32_t i : {63, 64})
                 for (int32_t j : {63, 64})
@@ -405,6 +462,39 @@
     }
 }
 
+TEST_F(SeparationTables, ASnapshotKeepsItsInksWhenTheRecordsChange) {
+    WriteShortString(PluginSettings.ProfilePath, ZK350_SAMPLE_PROFILE);
+    PluginSettings.Gcr = GcrPresets[1];
+    DisableLutCacheOption = 1;
+    // None of these is a white cell in either mode.
+    struct Case {
+        int32_t i, j, k;
+    } cases[] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 20}, {62, 64, 64}};
+    for (const int32_t mode : {1, 2}) {
+        EXPECT_TRUE(Build(mode, 6).empty());
+        const TLutBuildSnapshot snapshot = SnapshotOfBuild(mode, 6);
+        // First the snapshot's inks are those of the built tables.
+        std::vector<TInks> before;
+        for (const Case& c : cases) {
+            before.push_back(SnapshotCellInks(snapshot, c.i, c.j, c.k));
+            EXPECT_EQ(Cell(c.i, c.j, c.k, before.back()), before.back())
+                << "mode " << mode << ": " << c.i << "," << c.j << "," << c.k;
+        }
+        const TInks white = SnapshotWhiteInks(snapshot);
+        EXPECT_EQ(mode == 1 ? Cell(64, 64, 64, white) : Cell(64, 32, 32, white), white);
+
+        // Then the module's records change under it, as a host call could change them.
+        FreeProfile();
+        for (auto& curve : InkCurves.Curve) curve.fill(9);
+        SetCurrentGcr(GcrPresets[4]);
+        EXPECT_EQ(ProfileCellInks(50, 0, 0, true)[InkK], 9) << "the changed curves are in use";
+        for (size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(SnapshotCellInks(snapshot, cases[n].i, cases[n].j, cases[n].k), before[n])
+                << "mode " << mode << ", case " << n;
+        EXPECT_EQ(SnapshotWhiteInks(snapshot), white) << "mode " << mode;
+    }
+}
+
 TEST_F(SeparationTables, DisableGmaOptionLastsOneBuild) {
     PluginSettings.Gma.Disabled = 0;
     // The option must leave no trace: not in the block after this build, and not in the current
@@ -478,17 +568,8 @@
     // tables.
     JobSettings.ChannelCount = 4;
     Build(1, 4);
-    auto mark = [] {
-        for (int t = 0; t < 4; ++t) std::memset(InkTables[t].get(), 7, kLutCells);
-    };
-    // Looks for cells that lost the mark 7 in the black or cyan table. The inks written here are
-    // 255, so a refilled cell cannot be mistaken for an untouched one.
-    auto changed = [] {
-        std::vector<int32_t> cells;
-        for (int32_t e = 0; e < kLutCells; ++e)
-            if (InkTables[0][e] != 7 || InkTables[1][e] != 7) cells.push_back(e);
-        return cells;
-    };
+    // The inks written here are 255, so a refilled cell cannot be mistaken for one that kept the
+    // mark.
     // Cells of the marked tables become the inks of the Lab colour; with no
     // profile those are the curve values of no ink.
     PluginSettings.Gma.Disabled = 0;
@@ -506,16 +587,16 @@
         {300, 0, 0, 10, {}},  // the whole cube lies outside 0..255
     };
     for (const Case& c : cases) {
-        mark();
+        MarkTables(4);
         Insert_SpotColor(c.r, c.g, c.b, c.radius, 50, 0, 0);
-        EXPECT_EQ(changed(), c.cells) << c.r << "," << c.g << "," << c.b << " r " << c.radius;
+        EXPECT_EQ(ChangedCells(4), c.cells) << c.r << "," << c.g << "," << c.b << " r " << c.radius;
         EXPECT_EQ(PluginSettings.Gma.Disabled, 0) << "the block's flag is restored";
     }
-    mark();
+    MarkTables(4);
     // 2000000000 + 255 still fits in 32 bits. The cube has to be cut to 0..255 before it is
     // walked, or the loop would hardly end.
     Insert_SpotColor(0, 0, 0, 2000000000, 50, 0, 0);  // huge radius: every cell, at once
-    EXPECT_EQ(changed().size(), static_cast<size_t>(kLutCells));
+    EXPECT_EQ(ChangedCells(4).size(), static_cast<size_t>(kLutCells));
     // The inks are those of the given Lab colour, not of the cell's own place in the cube.
     EXPECT_EQ(Cell(5, 6, 7, ProfileCellInks(50, 0, 0, true)), ProfileCellInks(50, 0, 0, true));
 }
